The width and cut messages of the import report always use a plural noun, so a one-character limit reads "más de 1 caracteres" and a one-character cut reads "sus primeros 1 caracteres". A count of 0 is worse: "sus primeros 0 caracteres" hides that nothing was stored.

Please make these messages agree with their count, for a single field and for joined fields. One character should read in the singular. Below one, the message should say that the field was stored blank, or must be blank. Texts for two or more characters must stay exactly as they are, since users read them line by line.

Two functions put a number of characters into a report line. `MensajeAncho` says how long a field may be, and `MensajeCorte` says how much of a value was kept when it was stored cut. Both place the count straight into a fixed sentence whose noun is always "caracteres". `MensajeCorte` also has "sus primeros" fixed in its two sentences, the one for a single field and the one for fields stored joined.

That is correct Spanish only from two upwards. `MensajeAncho(5, 1)` gives "El campo 5 no puede tener más de 1 caracteres." today, and a cut of field 5 to width 1 gives "El campo 5 se grabó con sus primeros 1 caracteres." The reader can still work out the meaning, but these sentences are the whole explanation a user gets about a refused or altered line, so they should read properly.

The count 0 is a matter of meaning and not just of grammar. `ancho` in `Corte` defaults to 0, so the type itself admits a cut that keeps nothing. For field 5 the present text is then "El campo 5 se grabó con sus primeros 0 caracteres.", which wraps a lost value in a phrase that sounds as if part of it survived. A maximum of 0 has the same trouble: "no puede tener más de 0 caracteres" is a roundabout way to say that the field must be blank. The callers I know of pass widths such as 10 and 15 to `MensajeAncho`, so I treat this as making the helpers right for every count rather than as curing a line that users surely meet today.

I want the agreement rule in one place inside this file. A small internal function, `Caracteres`, writes the count with its noun, and a second one, `ParteGrabada`, writes the phrase that follows "se grabó" or "se grabaron". `ParteGrabada` uses `Caracteres` for its plural form, so the plural noun is spelled once. Both go in an unnamed namespace, because no other file needs them and the header does not have to change.

The alternative is a conditional in each of the three sentences. It would need no helper, but the singular and plural variants would then be spelled out separately for the single field, the joined fields and the maximum, and a later change of wording could easily miss one. Another option is a neutral form such as "carácter(es)". I reject it because it changes the text for the ordinary widths too, and it does nothing for a count of 0.

The joined sentence needs some care. With one character kept, "Los campos 7, 8 y 9 se grabaron unidos con su primer carácter." is right, because the possessive refers to the joined text. With nothing kept, "unidos en blanco" would be odd, since there is no joined text left to describe. In that case the sentence drops "unidos" and becomes "Los campos 7, 8 y 9 se grabaron en blanco." This is why the joined branch tests the width itself before it asks for the phrase.

I test for less than 1 and not for exactly 0. A negative width has no sensible meaning as a number of characters, and today it would be printed as it comes, for example "sus primeros -1 caracteres". Treating it like 0 gives a readable sentence and adds no further case. The wording "en blanco" also matches what the document check already says about a missing number, so the report keeps one vocabulary.

For two or more characters the output has to be identical, character by character. `MensajeAncho(3, 15)` gives "El campo 3 no puede tener más de 15 caracteres." now and afterwards, because the phrase "15 caracteres" takes the place of the number and the noun, and the full stop stays in the sentence. A cut of fields 7, 8 and 9 to 40 gives "Los campos 7, 8 y 9 se grabaron unidos con sus primeros 40 caracteres." in both cases. The inserted texts hold only words and digits, so no stray `%` marker can disturb the chained `arg` calls.

The joined branch still takes the last element of the list with `takeLast`, so it still needs a non-empty list, as its comment says. I leave that precondition and the way the field numbers are joined as they are, since neither depends on the count. The comment at the head of the file describes these messages, so I extend it to mention the agreement.

Tests should pin the counts 0, 1, 2 and an ordinary width such as 15 for each of the three sentences. The count 2 matters because it is the first plural, and a wrong comparison would show there. A negative width deserves one check that it reads like 0. It still has to be checked whether any existing expectation holds the text "1 caracteres". If one does, it records the wording that this task asks to change.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the line checks of the detail imports: they lay out report lines, word the
- * width and cut messages, and test or print numbers. The document checks hold no rules of their
+ * width and cut messages in agreement with their count (none, one or several characters), and
+ * test or print numbers. The document checks hold no rules of their
  * own and pass the question to the context's Consultas. Nothing is kept between calls except
  * TextoNumero's table of texts.
  */
@@ -15,6 +16,25 @@
 #include "formulario/importacion/consultas.h"
 
 namespace importacion {
+
+namespace {
+
+// A count of characters with its noun in agreement: 1 gives "1 carácter", 15 gives
+// "15 caracteres".
+QString Caracteres(int n) {
+    if (n == 1) return QStringLiteral("1 carácter");
+    return QStringLiteral("%1 caracteres").arg(n);
+}
+
+// What was kept of a value stored cut to n characters, worded to follow "se grabó" or
+// "se grabaron": below 1 nothing was kept, and the stored value is blank.
+QString ParteGrabada(int n) {
+    if (n < 1) return QStringLiteral("en blanco");
+    if (n == 1) return QStringLiteral("con su primer carácter");
+    return QStringLiteral("con sus primeros %1").arg(Caracteres(n));
+}
+
+}  // namespace
 
 QString Compone(const ContextoLinea&, std::initializer_list<Columna> columnas,
                 const QString& mensaje) {
@@ -71,22 +91,29 @@
 
 QString MensajeCorte(const Corte& c) {
     if (c.campos.size() == 1)
-        return QStringLiteral("El campo %1 se grabó con sus primeros %2 caracteres.")
+        return QStringLiteral("El campo %1 se grabó %2.")
             .arg(c.campos.front())
-            .arg(c.ancho);
+            .arg(ParteGrabada(c.ancho));
     QStringList n;
     for (int k : c.campos) n << QString::number(k);
     // Needs a non-empty list; fields 7, 8, 9 read "7, 8 y 9".
     const QString ultimo = n.takeLast();
-    return QStringLiteral("Los campos %1 y %2 se grabaron unidos con sus primeros %3 caracteres.")
+    // With nothing kept there is no joined text to describe: "unidos" is left out.
+    if (c.ancho < 1)
+        return QStringLiteral("Los campos %1 y %2 se grabaron %3.")
+            .arg(n.join(", "), ultimo)
+            .arg(ParteGrabada(c.ancho));
+    return QStringLiteral("Los campos %1 y %2 se grabaron unidos %3.")
         .arg(n.join(", "), ultimo)
-        .arg(c.ancho);
+        .arg(ParteGrabada(c.ancho));
 }
 
 QString MensajeAncho(int campo, int maximo) {
-    return QStringLiteral("El campo %1 no puede tener más de %2 caracteres.")
+    // A field that may hold no character at all is one that must be blank.
+    if (maximo < 1) return QStringLiteral("El campo %1 debe estar en blanco.").arg(campo);
+    return QStringLiteral("El campo %1 no puede tener más de %2.")
         .arg(campo)
-        .arg(maximo);
+        .arg(Caracteres(maximo));
 }
 
 }  // namespace importacion
